When a test fails on the number of message boxes, Describe prints the caption and text of each box seen, and that is often too little. It does not say which push buttons a box offered or whether the box is still open, and a box that opened but has not activated is missing altogether, so the output can be empty while a box is on screen. I want the failure message of the current watcher to tell all of this, with the existing wording at the start of each line. A box destroyed before it activated should no longer count as waiting for activation.

Describe builds one line per entry of seen_, in the form "[caption] says [text]", and does nothing else. The tests stream its result into assertions such as ASSERT_EQ(1u, boxes.seen().size()), so it is read exactly when the count is wrong. At that moment the useful questions are what the box offered, whether it is still open, and whether some box exists that was never recorded.

The first two are unanswered because nothing stores the answers. At activation the hook fills a SeenMessageBox with a caption and a text, and that struct has no other fields. The third is unanswered because Describe loops over seen_ alone, and a box enters seen_ only on activation. A count of 0 where 1 was expected therefore prints an empty string, even if a dialog has been created and is waiting.

The obvious home for the buttons would be SeenMessageBox, but that struct is declared in the header and is what tests get from seen(). I would rather keep this inside the implementation, since only the failure message needs it. The watcher is already reached through a single file-level pointer, active, so a file-level vector called details, holding one BoxDetails per recorded box, has the same limitation as the design it sits in. The constructor clears it next to the assignment of active.

That vector must stay in step with seen_, because Describe matches the two by index. I fill the BoxDetails first and then push onto both vectors in consecutive statements, so no window call runs between the two pushes. If a second watcher takes over, the first one's seen_ no longer corresponds to details. Describe therefore uses details only when active == this, and otherwise prints the old line unchanged. The same condition guards the list of boxes waiting for activation, whose handles would no longer be kept current for a watcher that has been replaced.

Buttons come from EnumChildWindows with a callback modelled on the one that finds the static text. The window class "Button" is not enough by itself, because Windows uses it for check boxes, radio buttons and group boxes as well, and the hook may follow dialogs other than message boxes. I mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The callback always returns TRUE, since every button is wanted and not just the first.

Button labels carry access keys, so a raw label may be "&Yes". In a failure message the ampersand is noise, so WithoutAccessKey drops it. It turns "&Yes" into "Yes" and "A && B" into "A & B", because a doubled ampersand stands for a real one. An ampersand at the very end of a label has nothing after it and is kept.

For the open state, each BoxDetails keeps the window handle, and the destroy branch sets it to null. Comparing a stored handle with open_ inside Describe would look simpler, but Windows can give a destroyed window's handle to a later window. An old box would then be reported as open because of an unrelated new one. Clearing the handle at destruction avoids that, and a non-null handle then means the box has not been destroyed.

The same reuse problem affects undescribed_, which probably gains a handle at creation and loses it at first activation. The destroy branch removes the window from open_ and lowers openNow_, but leaves undescribed_ alone. A dialog destroyed before it activated would stay there, and Describe would list a dead window. I erase it in the destroy branch too. This also means a later window with a recycled handle is not mistaken for a waiting box, which is the one effect that reaches beyond the failure message.

Take a box with caption "Close", text "Save changes?" and buttons "&Yes" and "&No", described while it is open. The present code gives "[Close] says [Save changes?]" and a newline. The new code gives "[Close] says [Save changes?] with buttons [Yes] [No], still open" and a newline. After the box is destroyed, the ending ", still open" disappears and the rest of the line stays.

Now take a dialog captioned "Progress" that has been created but has not activated, with no other box seen. Today seen_ is empty and Describe returns an empty string. With the new loop it returns "[Progress] opened but has not activated" and a newline. The caption is read when Describe is called, because no record of the box exists yet. If no dialog was opened at all, the result is still empty, so the two situations can now be told apart.

A dialog with no push buttons gets " without buttons", which is clearer than an empty list. Modeless dialogs and dialogs embedded in another window may also show up as not activated if they share the dialog class. That is accurate, and it costs at most an extra line in a failing test. The contents of seen() keep the same caption and text, and pressing OK by default is untouched, so the assertions on seen().size() should behave as before for ordinary boxes.

A test should open a Yes/No box, call Describe from the handler, and check for both plain labels and ", still open". It should call Describe again after the box closes and check that the ending is gone. Another should create a dialog without showing it, expect the waiting line, then destroy it and expect an empty result. The labels depend on the language of Windows, so a test that names them is safer with a dialog whose buttons it creates itself. A dialog with a check box beside a push button would pin down the style filter.

@@ -1,8 +1,9 @@
 /*
  * Follows dialogs on one thread from creation through first activation to destruction, recording
- * the caption and text of each at that activation. HookProc then queues the box in pending_ and
- * sets a timer, and DeferredProc hands the queued boxes to the handler. Both callbacks reach the
- * object through active.
+ * the caption, text and push buttons of each at that activation. HookProc then queues the box in
+ * pending_ and sets a timer, and DeferredProc hands the queued boxes to the handler. Both callbacks
+ * reach the object through active. Describe reports what was recorded, which boxes are still open
+ * and which have yet to activate.
  */
 #include "tests/support/message_box_watcher.h"
 
@@ -43,11 +44,49 @@
     return lstrcmpA(className, "#32770") == 0;
 }
 
+// What Describe tells of a box beyond its SeenMessageBox.
+struct BoxDetails {
+    // Null once the box is destroyed, since Windows may give the handle to a later window.
+    HWND window = nullptr;
+    std::vector<std::string> buttons;
+};
+
+// One entry for each box in the active watcher's seen_, in the same order.
+std::vector<BoxDetails> details;
+
+// A label marks its access key with an ampersand and writes a real ampersand as two.
+std::string WithoutAccessKey(const std::string &label)
+{
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+BOOL CALLBACK CollectButtonText(HWND child, LPARAM lParam)
+{
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    // Check boxes, radio buttons and group boxes share the class; the style tells them apart.
+    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiA(className, "Button") == 0
+        && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        auto *buttons = reinterpret_cast<std::vector<std::string> *>(lParam);
+        buttons->push_back(WithoutAccessKey(WindowText(child)));
+    }
+    return TRUE;
+}
+
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher()
 {
     active = this;
+    // Any entries left belong to an earlier watcher.
+    details.clear();
     handler_ = PressOk;
     hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
@@ -83,7 +122,12 @@
             SeenMessageBox seen;
             seen.caption = WindowText(window);
             EnumChildWindows(window, FindStaticText, reinterpret_cast<LPARAM>(&seen.text));
+            BoxDetails more;
+            more.window = window;
+            EnumChildWindows(window, CollectButtonText, reinterpret_cast<LPARAM>(&more.buttons));
+            // Pushed together, so that the two lists stay in step.
             self->seen_.push_back(seen);
+            details.push_back(more);
             self->pending_.push_back(window);
             // The handler runs from the box's modal loop, not inside the hook.
             SetTimer(nullptr, 0, 1, DeferredProc);
@@ -96,6 +140,14 @@
         if (it != self->open_.end()) {
             self->open_.erase(it);
             --self->openNow_;
+            // A later window may get the same handle, so no list may keep it.
+            for (BoxDetails &box : details) {
+                if (box.window == window)
+                    box.window = nullptr;
+            }
+            auto waiting = std::find(self->undescribed_.begin(), self->undescribed_.end(), window);
+            if (waiting != self->undescribed_.end())
+                self->undescribed_.erase(waiting);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -118,8 +170,24 @@
 
 std::string MessageBoxWatcher::Describe() const
 {
+    // Once another watcher has taken over, details and the handles kept here are out of date.
+    const bool current = active == this;
     std::string all;
-    for (const SeenMessageBox &box : seen_)
-        all += "[" + box.caption + "] says [" + box.text + "]\n";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        all += "[" + seen_[i].caption + "] says [" + seen_[i].text + "]";
+        if (current) {
+            all += details[i].buttons.empty() ? " without buttons" : " with buttons";
+            for (const std::string &button : details[i].buttons)
+                all += " [" + button + "]";
+            if (details[i].window)
+                all += ", still open";
+        }
+        all += "\n";
+    }
+    // These are not in seen_, which may be why a count came out too low.
+    if (current) {
+        for (HWND window : undescribed_)
+            all += "[" + WindowText(window) + "] opened but has not activated\n";
+    }
     return all;
 }
